Only one freed large picture block is kept for reuse. When a source picture and the picture made from it are both freed, the second block pushes out the first, so the next round has to map at least one fresh block and fault it in again. Keep the blocks of the last two large pictures freed, and let a new picture take the most recently freed one that fits. If none fits, give them all back before mapping. A kept block that a run of pictures has not used should also go back, and `ReleaseSpare` must release everything kept.

The present `TSpareBlock` has exactly one slot, `spare_`. `Keep` exchanges the incoming block into that slot and unmaps whatever was there, so the cache remembers the last free and nothing before it. That is enough when one large picture at a time is released and replaced. It is not enough when two large blocks are alive together and are released together, which probably happens whenever one picture is converted or scaled into another.

`Take` makes this worse. It empties the slot first, then checks the size, and if the block is too small or too wasteful it unmaps it and returns an empty `Block`. So with two sizes in rotation, the single slot often holds the wrong one at the moment of the request, and the wrong one is destroyed as well.

Take a round with a 40 MiB source and a 10 MiB result, with the source freed first and the result second. Under the present lines, `Keep` stores the 40 MiB block, and then the second `Keep` unmaps it and stores the 10 MiB block. In the next round `Take` is asked for 40 MiB, finds that 10 MiB is too small, unmaps it and returns nothing. The following `Take` for 10 MiB finds an empty slot. Both blocks are mapped afresh, and every round repeats this.

With two kept blocks, the same round leaves the 10 MiB block first and the 40 MiB block second. The request for 40 MiB skips the first, because 10 is less than 40, and takes the second. The request for 10 MiB then takes the remaining block. After the first round neither allocation needs `MapBlock`, because `reused` in `Allocate` is true for both.

Two is the number I want, not a larger pool. These blocks are idle memory and each can be as large as a whole picture, so every extra slot has a real cost. A pair covers a source and its result. When a third block is freed, the oldest of the kept ones is unmapped, so there is still a hard bound on how many blocks sit idle.

For choosing among the kept blocks I could take the smallest that fits, but I prefer the most recently freed that fits. Whenever the present single slot would have produced a hit, its block is the last one freed, and under this order it is still the one handed out. The pages of that block are also the likeliest to be in the processor caches. The test for fitting stays the same: the block must be at least `size`, and half of it must not exceed `size`. I move it into a small `Fits` function so that the search reads plainly.

When nothing fits, the present code frees the spare before the caller maps a new block, so that the two do not have to fit in memory side by side. That reasoning applies more strongly to two blocks, so a miss has to release both. Keeping the misfits in the hope of a later match would raise the peak at exactly the point where a new large mapping is about to be made.

A hit brings a problem that the single slot does not have. Suppose a 10 MiB block and a 40 MiB block are kept, and from then on only 40 MiB pictures arrive, one at a time. Each request hits, the 40 MiB block goes out and comes back, and the 10 MiB block would stay for the life of the process. So each kept block counts how many times in a row another block was taken instead of it, and it is unmapped when that count reaches `kMostPassedOver`, which I set to 8. In this example the eighth 40 MiB request releases the 10 MiB block. In the alternating rounds above the count never goes past 1, because the block is taken again straight away and starts at zero when it next comes back.

For storage I use a `std::array` of fixed length instead of a vector. `Keep` is called from `Free`, and `Free` should not start allocating or be able to throw. The order in the array is the order of freeing, newest first, with empty entries only at the end. That rule makes `Keep` simple: the last entry is either empty or the oldest block, so it can always be unmapped, because `Unmap` returns at once for a null start. The others then shift by one and the new block goes in front.

Taking a block can leave a hole in front of an older one, and expiry can leave another. If holes stayed, the next `Keep` might unmap the older block although there was a free entry. So after a hit I close the gaps with `std::remove_if` and fill the tail with empty entries. The fill matters: `remove_if` leaves old values behind the new end, and a stale copy of a `Block` there would be unmapped a second time later, possibly while a picture is using that address range.

Empty entries need no special case in the search. Their size is 0, and `Allocate` passes `needed`, which is a whole number of huge pages and larger than zero, so `Fits` rejects them. The counting loop does check for a null start, so that empty entries do not gather a count.

Locking stays as it is: `Take` and `Release` hold `mutex_` for their whole body, `Keep` holds it for everything after the poisoning, and the private helpers rely on that. `Keep` still poisons the block before it becomes available, and `Unmap` still lifts the poison before `munmap`, so the address sanitizer treatment is the same for both entries. The holder is still never destroyed, because pictures may be freed during static destruction.

The public interface does not change. The accessor becomes `Spares`, and its three users in `Allocate`, `Free` and `ReleaseSpare` follow. `ReleaseSpare` has to empty both entries, since the picture memory tests call it in `SetUp` to start from a clean state, and a block left over there would carry from one test into the next. What callers can notice is that up to two idle blocks stay mapped between pictures instead of one.

A test should allocate two large pictures of clearly different sizes, free both, allocate the same sizes again and expect the original addresses back, in either order of freeing. It should also ask for `kZeroed` contents in both reused blocks and check the bytes, because more allocations now get memory that held an earlier picture. Expiry after eight passes is harder to observe from outside, since the kernel may hand the same address out again, so I would check that part mainly by reading the code.

@@ -2,6 +2,8 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -24,6 +26,12 @@
 // A kept block serves a picture that needs at least this fraction of it, so a
 // small picture does not sit on a huge block's memory.
 constexpr std::size_t kMostWastedFactor = 2;
+// How many freed blocks wait for a later picture. Two, so that a picture and
+// the one made from it both find their blocks again in the next round.
+constexpr std::size_t kKeptBlocks = 2;
+// A kept block goes back to the kernel when this many pictures in a row took
+// another one, so that a size no longer in use does not hold memory for good.
+constexpr int kMostPassedOver = 8;
 
 std::size_t RoundUpToHugePage(std::size_t size) {
   return (size + kHugePage - 1) / kHugePage * kHugePage;
@@ -34,6 +42,11 @@
   std::uint8_t* start = nullptr;
   std::size_t size = 0;
 };
+
+// Whether `block` can serve a picture of `size` bytes without undue waste.
+bool Fits(Block block, std::size_t size) {
+  return block.size >= size && block.size / kMostWastedFactor <= size;
+}
 
 void Unmap(Block block) {
   if (block.start == nullptr) return;
@@ -59,36 +72,79 @@
   return block;
 }
 
-class TSpareBlock {
+// The blocks of the last large pictures freed, waiting for later pictures.
+class TSpareBlocks {
  public:
-  // The kept block when it fits `size`; otherwise frees it, so that a new
-  // block does not have to fit in memory beside it.
+  // The most recently freed block that fits `size`. When none fits, frees them
+  // all, so that a new block does not have to fit in memory beside them.
   Block Take(std::size_t size) {
     std::lock_guard lock(mutex_);
-    Block block = std::exchange(spare_, Block{});
-    if (block.size >= size && block.size / kMostWastedFactor <= size) return block;
-    Unmap(block);
-    return {};
+    const auto fitting =
+        std::find_if(kept_.begin(), kept_.end(),
+                     [size](const KeptBlock& kept) { return Fits(kept.block, size); });
+    if (fitting == kept_.end()) {
+      UnmapAll();
+      return {};
+    }
+    const Block block = std::exchange(*fitting, KeptBlock{}).block;
+    PassOverRest();
+    CloseGaps();
+    return block;
   }
   void Keep(Block block) {
     ASAN_POISON_MEMORY_REGION(block.start, block.size);
     std::lock_guard lock(mutex_);
-    Unmap(std::exchange(spare_, block));
+    // The last entry is the oldest block, or empty while there is room.
+    Unmap(kept_.back().block);
+    std::move_backward(kept_.begin(), kept_.end() - 1, kept_.end());
+    kept_.front() = KeptBlock{block, 0};
   }
   void Release() {
     std::lock_guard lock(mutex_);
-    Unmap(std::exchange(spare_, Block{}));
+    UnmapAll();
   }
 
  private:
+  struct KeptBlock {
+    Block block;
+    // How many pictures in a row took another block instead of this one.
+    int passed_over = 0;
+  };
+
+  // The functions below are called with `mutex_` held.
+
+  void UnmapAll() {
+    for (KeptBlock& kept : kept_) Unmap(std::exchange(kept, KeptBlock{}).block);
+  }
+
+  // Counts one more picture that left the remaining blocks unused, and frees
+  // those that have waited too long.
+  void PassOverRest() {
+    for (KeptBlock& kept : kept_) {
+      if (kept.block.start == nullptr) continue;
+      if (++kept.passed_over < kMostPassedOver) continue;
+      Unmap(std::exchange(kept, KeptBlock{}).block);
+    }
+  }
+
+  // Moves the empty entries to the end and leaves the blocks in their order.
+  void CloseGaps() {
+    const auto end =
+        std::remove_if(kept_.begin(), kept_.end(),
+                       [](const KeptBlock& kept) { return kept.block.start == nullptr; });
+    // remove_if leaves stale copies behind; a block must be listed only once.
+    std::fill(end, kept_.end(), KeptBlock{});
+  }
+
   std::mutex mutex_;
-  Block spare_;
+  // Newest first, with the empty entries at the end.
+  std::array<KeptBlock, kKeptBlocks> kept_;
 };
 
-TSpareBlock& Spare() {
+TSpareBlocks& Spares() {
   // Never destroyed: pictures may be freed during static destruction.
-  static auto* spare = new TSpareBlock;
-  return *spare;
+  static auto* spares = new TSpareBlocks;
+  return *spares;
 }
 
 }  // namespace
@@ -105,7 +161,7 @@
     return memory;
   }
   const std::size_t needed = RoundUpToHugePage(size);
-  Block block = Spare().Take(needed);
+  Block block = Spares().Take(needed);
   const bool reused = block.start != nullptr;
   if (!reused) block = MapBlock(needed);
   if (block.start == nullptr) return memory;
@@ -150,7 +206,7 @@
 
 void TPictureMemory::Free() {
   small_ = {};
-  if (mapped_ != nullptr) Spare().Keep(Block{mapped_, mapped_size_});
+  if (mapped_ != nullptr) Spares().Keep(Block{mapped_, mapped_size_});
   mapped_ = nullptr;
   mapped_size_ = 0;
   size_ = 0;
@@ -164,5 +220,5 @@
 }
 
 void TPictureMemory::ReleaseSpare() {
-  Spare().Release();
-}
+  Spares().Release();
+}
